Asking a calculated column or a matrix formula whether it mentions a given column is far more work than the question needs. `HasColumn` builds the complete list of required columns every time, which for a calculated column means copying and rewriting each formula text and collecting all names, even if the first one already matches. Make these checks stop as soon as the answer is known, and make reading bracketed names from a formula a single walk over its text. The names found, the order of the lists and the yes-or-no answers must stay exactly as they are today.

The two `HasColumn` functions for calculated columns and matrix formulas are one-liners over `GetRequiredColumns()`. They build the full `std::vector<std::string>`, hand it to `AnyEqualFold`, and throw it away. The comment above the calculated column version admits this: it rebuilds the list on each call and parses every formula. The question only needs one matching name, but the code pays for all of them before it compares the first.

The price is highest for calculated columns. For each formula, `GetRequiredColumnsFormulaString` copies the text into a `std::string`, then loops `ReplaceAll` over `"[["` and `"]]"` until no doubled bracket is left. Each `ReplaceAll` call allocates a fresh output string, even when its pattern does not occur. After that the names go into a `std::set`, and from there `AddUnique` copies the new ones into the vector. So one name may be copied several times before anybody compares it.

Collapsing the brackets first is the root of this, because the matching loop that follows assumes that brackets are single. I do not think it needs that assumption. The rule is that a name starts at a `[` and ends at the last `]` before the next `[`. In a run such as `[[[`, each `[` except the last is directly followed by another `[`, so it has no `]` of its own and contributes nothing. Opening runs therefore take care of themselves on the raw text.

Closing runs need slightly more care. If the name ends at the last `]` of a run, the rest of that run is still at the end of the slice, and I have to trim it. The present loop already has such a trim on `inner`, although after the collapse it has nothing left to do. On the raw text it becomes the step that makes `[[Price]]` give `Price`.

One case remains where the raw slice is not the right answer: a run of `]` inside the name, before the final `]`. With the formula `[a]] x] y`, the present code first shrinks the text to `[a] x] y` and then yields `a] x`. The raw slice after the walk is `a]] x`, which is a different name. I check the slice for `"]]"` and, only if it is there, build a shrunk copy with `ShrinkClosingRuns`. The result is again `a] x`, and ordinary names are passed on as views into the formula without a copy.

For the shape of the walk I choose a small template, `AnyBracketedName`, which calls a predicate for each name and stops when the predicate returns true. A function that returns a vector of views would be simpler to call, but it would still visit the whole formula before the first comparison, and the shrunk names would need an owner. With a callback, the shrunk string lives exactly as long as the call that uses it. The set-building function keeps its signature and uses the same walk with a predicate that stores the name and returns false.

A cheaper-looking alternative would be to keep the list and remember it in the element. I reject that: `Values`, `DefaultFormula` and `Column` are read straight from the element, so a stored list could become stale whenever one of them changes. Making the check itself cheap has no such state to maintain.

The yes-or-no answer and the list must keep reading the same sources, which today is guaranteed because one calls the other. I do not want to lose that by writing the sources out twice. So `AnyFormulaText` walks the default formula and then each value's formula, and `AnyMatrixColumn` walks `MainBucketColumn`, `ForeignBucketColumn` and `ReplacesColumn`, skipping empty ones. Both `GetRequiredColumns` and `HasColumn` go through these helpers, so a source added there later reaches both.

Take a calculated column whose default formula is `[[Price]] * [Qty]`, and the query `price`. At present the text is rewritten to `[Price] * [Qty]`, the set becomes `Price` and `Qty`, both names are copied into the vector, any value formulas are parsed too, and then the first comparison returns true. With the new code, the first `[` gives an empty slice without a `]`, and the second gives `Price]] * `. That is cut at its last `]` and trimmed to `Price`, it matches, and `[Qty]` and the value formulas are never read. If the column's own name is the one asked for, no formula is read at all, because I check `Column.Name` first. The order of checks cannot change a boolean answer.

Empty names need attention, because they behave in two ways today. An empty `Column.Name` or an empty matrix column is left out of the list, so it must not make `HasColumn("")` true. I keep the `empty()` guards for these. The brackets `[]`, on the other hand, do add the empty name to the set, so a formula containing them answers true for an empty query. The walk passes the empty slice to the predicate like any other name, which preserves that. The same holds for `[[]]` and `[]]`, where trimming leaves nothing.

The order of the lists matters as well. The processing order code returns `column.GetRequiredColumns()` and the dependency index reads the matrix formula's list, so I do not want these to shift. For calculated columns the names within one formula come out in the order of the `std::set`, not in the order of the text. I therefore still go through `GetRequiredColumnsFormulaString` per formula there, instead of feeding the walk directly into `AddUnique`, which would return the names of `[b] + [a]` as `b`, `a` instead of `a`, `b`.

With the walk in place, `ReplaceAll` has no use left in the parsing, and `AnyEqualFold` has none once both checks compare directly, so both can go. `AddUnique` stays as it is. Its linear search is only used for building lists, which are probably short, and replacing it would not help the checks this work is about. The opening comment of the file should mention that a yes-or-no answer stops early, and the comment about rebuilding the list has to be replaced because it would become false.

The lifetime of the views is the main thing to get right. The slices point into the caller's formula text, and the shrunk copy is a local string, so the predicate must not keep the view. The set-building predicate creates its own `std::string` through `emplace`, and the comparing one finishes with the view before it returns. I state this limit in the comment of `AnyBracketedName`, since a later user of the walk could easily miss it.

Tests should pin the equality of old and new results on awkward texts: `[[[[Price]]]]` gives `Price`, `[a [b]` gives only `b`, `[a] x] y` and `[a]] x] y` both give `a] x`, `[]` gives the empty name, and a text without `]` gives nothing. For `HasColumn`, I would cover a match that differs in case, a match found only in the last value's formula, a match on the column's own name, and a query that matches nothing. An empty query is worth two cases, one against empty column names and one against a formula containing `[]`. A last check can compare `HasColumn` with `GetRequiredColumns` on the same element, so that the two cannot drift apart unnoticed.

@@ -2,8 +2,9 @@
  * Compares and folds UTF-8 names without regard to case, using ICU's per-code-point case folding,
  * and answers which columns the model's elements refer to. That covers bracketed names in formula
  * text, the columns a calculated column or matrix formula needs, and whether an element mentions a
- * given name. XmlModel lookups copy out nodes of one type, and naming-scheme variants map to
- * one-character category labels.
+ * given name. The lists and the yes-or-no answers read the same names, and a yes-or-no answer
+ * stops at the first match. XmlModel lookups copy out nodes of one type, and naming-scheme
+ * variants map to one-character category labels.
  */
 #include "legacy/model.hpp"
 
@@ -32,8 +33,62 @@
   if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
 }
 
-bool AnyEqualFold(const std::vector<std::string>& names, std::string_view name) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualFold(n, name); });
+// The text with each run of ']' shrunk to one bracket: "a]] x" gives "a] x".
+std::string ShrinkClosingRuns(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c != ']' || !out.ends_with(']')) out.push_back(c);
+  }
+  return out;
+}
+
+// Calls matches for each name in square brackets, from left to right, until it returns true, and
+// tells whether it did. A run of equal brackets counts as one, so "[[[[Price]]]]" gives "Price".
+// The name passed is usually a slice of the formula and sometimes a temporary copy, so matches must
+// not keep the view.
+template <typename Predicate>
+bool AnyBracketedName(std::string_view formula, const Predicate& matches) {
+  std::size_t open = formula.find('[');
+  while (open != std::string_view::npos) {
+    // A name ends at the last ']' before the next '[', so "[a] x] y" gives "a] x". In "[a [b]" the
+    // first '[' has no ']' of its own and gives nothing; so does every '[' of a run but the last.
+    const std::size_t next_open = formula.find('[', open + 1);
+    std::string_view name = formula.substr(0, next_open).substr(open + 1);
+    open = next_open;
+    const std::size_t close = name.rfind(']');
+    if (close == std::string_view::npos) continue;
+    name = name.substr(0, close);
+    // What is left of the closing run. "[]" gives the empty name.
+    while (name.ends_with(']')) name.remove_suffix(1);
+    if (name.find("]]") == std::string_view::npos) {
+      if (matches(name)) return true;
+    } else {
+      const std::string shrunk = ShrinkClosingRuns(name);
+      if (matches(std::string_view(shrunk))) return true;
+    }
+  }
+  return false;
+}
+
+// Calls matches for the text of the default formula, then of each value's formula, until it
+// returns true, and tells whether it did.
+template <typename Predicate>
+bool AnyFormulaText(const XmlElementTypeCalculatedColumn& column, const Predicate& matches) {
+  if (matches(column.DefaultFormula.FormulaString)) return true;
+  for (const auto& value : column.Values) {
+    if (matches(value.Formula.FormulaString)) return true;
+  }
+  return false;
+}
+
+// The same for the columns a matrix formula names; empty ones are skipped.
+template <typename Predicate>
+bool AnyMatrixColumn(const XmlElementTypeMatrixFormula& matrix, const Predicate& matches) {
+  for (const std::string* name : {&matrix.MainBucketColumn, &matrix.ForeignBucketColumn, &matrix.ReplacesColumn}) {
+    if (!name->empty() && matches(*name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,29 +155,34 @@
 // AddUnique drops only exact repeats, so "Price" and "price" both stay.
 std::vector<std::string> XmlElementTypeCalculatedColumn::GetRequiredColumns() const {
   std::vector<std::string> out;
-  for (const auto& name : GetRequiredColumnsFormulaString(DefaultFormula.FormulaString)) AddUnique(out, name);
-  for (const auto& value : Values) {
-    for (const auto& name : GetRequiredColumnsFormulaString(value.Formula.FormulaString)) AddUnique(out, name);
-  }
+  AnyFormulaText(*this, [&](const std::string& formula) {
+    // Within one formula the names come in the order of the set, not of the text.
+    for (const auto& name : GetRequiredColumnsFormulaString(formula)) AddUnique(out, name);
+    return false;
+  });
   if (!Column.Name.empty()) AddUnique(out, Column.Name);
   return out;
 }
 
-// Rebuilds the list on each call, parsing every formula; the match ignores case.
+// Looks at the same names as GetRequiredColumns, ignoring case, and stops at the first match. The
+// column's own name goes first because it needs no parsing.
 bool XmlElementTypeCalculatedColumn::HasColumn(std::string_view name) const {
-  return AnyEqualFold(GetRequiredColumns(), name);
+  const auto same = [&](std::string_view other) { return EqualFold(other, name); };
+  if (!Column.Name.empty() && same(Column.Name)) return true;
+  return AnyFormulaText(*this, [&](const std::string& formula) { return AnyBracketedName(formula, same); });
 }
 
 std::vector<std::string> XmlElementTypeMatrixFormula::GetRequiredColumns() const {
   std::vector<std::string> out;
-  for (const std::string* name : {&MainBucketColumn, &ForeignBucketColumn, &ReplacesColumn}) {
-    if (!name->empty()) AddUnique(out, *name);
-  }
+  AnyMatrixColumn(*this, [&](const std::string& name) {
+    AddUnique(out, name);
+    return false;
+  });
   return out;
 }
 
 bool XmlElementTypeMatrixFormula::HasColumn(std::string_view name) const {
-  return AnyEqualFold(GetRequiredColumns(), name);
+  return AnyMatrixColumn(*this, [&](const std::string& other) { return EqualFold(other, name); });
 }
 
 // Returns a copy of the first categorization with exactly this name, compared case-sensitively,
@@ -152,59 +212,13 @@
   return out;
 }
 
-namespace {
-
-// Replaces non-overlapping matches from the left: replacing "[[" with "[" in "[[[" gives "[[",
-// because the first match consumes two brackets.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t hit = text.find(from, pos);
-    if (hit == std::string::npos) break;
-    out.append(text, pos, hit - pos);
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(text, pos, std::string::npos);
-  text = std::move(out);
-}
-
-}  // namespace
-
+// Collects every name that AnyBracketedName passes on, the empty one included.
 std::set<std::string> GetRequiredColumnsFormulaString(std::string_view formula) {
-  std::string text(formula);
-  // Repeats until no doubled bracket is left, so a run of any length shrinks to one bracket:
-  // "[[[[Price]]]]" becomes "[Price]".
-  while (text.find("[[") != std::string::npos || text.find("]]") != std::string::npos) {
-    ReplaceAll(text, "[[", "[");
-    ReplaceAll(text, "]]", "]");
-  }
-  // Matches of \[([^\[]*)\] from left to right: from an opening bracket up to the
-  // last closing bracket before the next opening bracket.
   std::set<std::string> names;
-  std::size_t pos = 0;
-  while (true) {
-    // In "[a] + [b]" the first match is "a", and the search goes on after its ']'. In "[a [b]" no
-    // ']' comes before the second '[', so the search moves there and finds "b". "[]" adds the
-    // empty name.
-    const std::size_t open = text.find('[', pos);
-    if (open == std::string::npos) break;
-    const std::size_t next_open = text.find('[', open + 1);
-    const std::size_t limit = next_open == std::string::npos ? text.size() : next_open;
-    // close is the last ']' before limit, so "[a] x] y" yields "a] x".
-    const std::size_t close = text.rfind(']', limit - 1);
-    if (close == std::string::npos || close <= open) {
-      if (next_open == std::string::npos) break;
-      pos = next_open;
-      continue;
-    }
-    std::string_view inner(text.data() + open + 1, close - open - 1);
-    while (!inner.empty() && inner.back() == ']') inner.remove_suffix(1);
-    names.emplace(inner);
-    pos = close + 1;
-  }
+  AnyBracketedName(formula, [&](std::string_view name) {
+    names.emplace(name);
+    return false;
+  });
   return names;
 }
 
